`save_screen_png` measures how much of a rectangle differs from its top-left pixel, but the result exists only as the return value. The PNG carries no trace of it, so anyone opening a saved screen later cannot tell which area was measured, against which colour, or what came out. Please have the saved PNG carry the measured area as actually used, the colour it was compared with and the resulting share, as PNG text entries that read the same in any locale. The picture, the returned share and the error texts should stay as they are.

At present `save_screen_png` takes the shot of the root window, writes it straight away with `gdk_pixbuf_save` and no options, and only then counts the differing pixels. The share goes back to the caller and nowhere else. The file on disk is a bare picture of the whole screen, with no sign of which rectangle was judged or what the judgement was.

That matters because the picture outlives the call. Several desktop tests save the screen into a screenshot folder and discard the returned value, so the number is lost at that moment. Somebody who opens such a file later sees the whole screen, while the measurement may have covered one window on it. To repeat the measurement they would have to find the coordinates in the calling code, and those coordinates may have been computed at run time.

PNG already has a place for this, and the library in use already writes it. `gdk_pixbuf_save` accepts pairs of names and values before its terminating `nullptr`, and for PNG a name that starts with `tEXt::` becomes a text chunk. GdkPixbuf returns it under the same name when it loads the file again. I prefer this to a second file beside the picture, which could be separated from it or left over from an earlier save, and to drawing the rectangle into the picture, which would alter the very pixels somebody wants to look at.

The order of work has to change. The text entries must be known when the file is written, so the count has to come before `gdk_pixbuf_save`. Both steps work on the same `shot`, which the count only reads, so the saved pixels do not depend on the order. The one cost is that a save that fails now fails after the count instead of before it. That is a little wasted work on an error path, and the caller still gets the same error with the same text, including the `"not saved"` fallback.

I record the rectangle after clamping, not the one the caller asked for. With a root 1920 wide, `x` 1900 and `width` 100, the count covers columns 1900 to 1919, so the share describes 20 columns. Writing 100 into the file would attach the number to pixels that were never looked at. With `y` 0 and `height` 10 on a taller root, the entry reads `20x10+1900+0`, which is the usual X11 geometry form. The clamped left and top are never negative, so the plus signs are always right.

The reference colour belongs there too, because the share means little without it. A share of 0 says the area is flat, but not whether it is flat white or flat black, and the two probably point to different causes. The comparison uses only the first three channel bytes of `first`, so the entry holds those three as `#rrggbb` and leaves out any alpha, as the comparison does. The text is always seven characters, so a buffer of eight holds it with its terminator.

The share needs some care as text. GTK normally adopts the user's locale, and under a German one `std::to_string` would write a comma, so the same picture would carry different text on different machines. It also stops at six decimals, which would turn a single differing pixel in a large area into zero. `g_ascii_dtostr` avoids both: it always writes a decimal point, and with a buffer of `G_ASCII_DTOSTR_BUF_SIZE` it keeps enough digits for the text to read back as the same double.

Two inputs show the difference. Take a call with 0, 0, 10, 10 over a flat white corner. Today it returns 0 and the file says nothing about it; afterwards it still returns 0, and the file holds `10x10+0+0`, `#ffffff` and `0`. Now take the clamped case above, with 50 of its 200 pixels differing from a black top-left one. The call returns 0.25 both before and after, and the file then also holds `20x10+1900+0`, `#000000` and `0.25`.

The lifetime of the pixbuf needs attention once the steps are swapped. `px` and `first` point into its memory, and both the colour text and the save need it alive. I therefore keep the result of the save in a variable, release `shot` once directly afterwards, and only then look at the error. That leaves a single release for success and for a failed save. The comment explaining why the division is never by zero places that division at the end, which stops being accurate, so I reword it.

A test should save a small rectangle, load the file with `gdk_pixbuf_new_from_file` and read the three entries with `gdk_pixbuf_get_option`. It should check that the share, parsed with `g_ascii_strtod`, equals the returned value exactly. A second case should let the rectangle run past the right edge and expect the clamped width in the area entry. A save into a folder that does not exist should still give an error.

@@ -4,11 +4,28 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/src/ui/shell.hpp"
 #include "app/src/ui/x11_struts.hpp"
 
 namespace tessaryn::ui {
+
+namespace {
+
+// The text entries of a saved screen. GdkPixbuf writes an option named "tEXt::" and a keyword as a
+// PNG text chunk, and gives it back under the same name when it loads the file.
+constexpr const char* kAreaEntry = "tEXt::MeasuredArea";
+constexpr const char* kColourEntry = "tEXt::MeasuredAgainst";
+constexpr const char* kShareEntry = "tEXt::MeasuredShare";
+
+// A rectangle as X11 writes a geometry: 20 wide and 10 high at 1900, 0 is "20x10+1900+0".
+std::string area_text(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+}  // namespace
 
 // Gives the monitor's whole rectangle and the area left beside the panels, both in logical pixels,
 // or nullopt without a display or monitor. GDK's work area is the starting value and stays as it
@@ -48,7 +65,8 @@
 
 // Saves the whole screen as a PNG; the rectangle only picks the pixels to measure. The result is
 // the share of them whose colour differs from the rectangle's top-left pixel, so 0 means one flat
-// colour.
+// colour. The file carries the measurement too, as PNG text entries: the area measured, the colour
+// it was compared with and the share.
 vurn_core::Result<double, vurn_core::CoreError> save_screen_png(const std::filesystem::path& file, int x, int y,
                                                                 int width, int height) {
   GdkWindow* root = gdk_get_default_root_window();
@@ -57,20 +75,13 @@
   const int root_height = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, root_width, root_height);
   if (!shot) return vurn_core::fail(vurn_core::CoreError::other("the screen could not be read"));
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
-    // Copied here because the message is freed with the error.
-    std::string text = error ? error->message : "not saved";
-    if (error) g_error_free(error);
-    g_object_unref(shot);
-    return vurn_core::fail(vurn_core::CoreError::other(std::move(text)));
-  }
+  // Measured before the file is written, since the file carries the result.
   const int channels = gdk_pixbuf_get_n_channels(shot);
   // Rows may be padded, so they are stepped by the stride, not by width times channels.
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* px = gdk_pixbuf_read_pixels(shot);
   const int x0 = std::clamp(x, 0, root_width - 1), y0 = std::clamp(y, 0, root_height - 1);
-  // At least one column and row remain, so the division at the end is never by zero. With a root
+  // At least one column and row remain, so the share's division is never by zero. With a root
   // 1920 wide, x 1900 and width 100 give columns 1900 to 1919.
   const int x1 = std::clamp(x + width, x0 + 1, root_width), y1 = std::clamp(y + height, y0 + 1, root_height);
   const guchar* first = px + y0 * stride + x0 * channels;
@@ -82,9 +93,26 @@
       if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) ++differing;
     }
   }
-  // px and first point into the pixbuf's own memory, so it is released only after the count.
+  const double share = static_cast<double>(differing) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  // The area after the clamping: the pixels that the share is about.
+  const std::string area = area_text(x0, y0, x1 - x0, y1 - y0);
+  char colour[8];
+  g_snprintf(colour, sizeof colour, "#%02x%02x%02x", first[0], first[1], first[2]);
+  // With a decimal point in every locale, and digits enough to read back as the same double.
+  char share_text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_dtostr(share_text, sizeof share_text, share);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, kAreaEntry, area.c_str(), kColourEntry, colour,
+                                     kShareEntry, share_text, nullptr);
+  // px and first point into the pixbuf's own memory, so it is released only after their last use.
   g_object_unref(shot);
-  return static_cast<double>(differing) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  if (!saved) {
+    // Copied here because the message is freed with the error.
+    std::string text = error ? error->message : "not saved";
+    if (error) g_error_free(error);
+    return vurn_core::fail(vurn_core::CoreError::other(std::move(text)));
+  }
+  return share;
 }
 
 }  // namespace tessaryn::ui
